The tests for the set-up and US replies promise that a field which did not come is never confused with zero, but they check mostly non-zero values. A last address of zero is not expected from any reply, and no remembered device has code 00. Add cases where the value that came is zero, for the set-up replies of both kinds and for the remembered device, last address and buffer start. Also check a remembered device reply that stops after each of its fields in turn. Otherwise a parser that loses a real zero could pass unnoticed.

The reply parsers return optionals, so a caller can tell a value that came from one that did not. Zero is the value where this distinction matters most. It is a valid address, a valid device code and a valid word flag, and it is also what careless parsing produces when there is nothing to read. The tests should therefore contain a zero that came next to a field that is missing, for each kind of reply.

The remembered last address shows the gap clearly. The present checks expect 0x7FFFF from "00:7FFFF\r\n", 0x1FFF from "00:01FFF\r\n" and an unset result from "00\r\n". The comment above the last check says that it tests for presence, not for zero. However, no reply there carries a zero address, so nothing proves the second half of that sentence.

Suppose ParseRememberedLastAddress returned an empty optional whenever the number it read was zero. All three present checks would still pass, because two addresses are non-zero and the third reply has none. With "00:00000\r\n" expected to equal 0u, the same parser fails, since an empty optional does not compare equal to 0u. A correct parser returns an optional that holds 0 and passes.

The set-up tables have the same gap. Around the places I want to extend, the accepted rows that carry an address expect values such as 0x1FFF and 0xFFFF, and the rows "00\r\n" and "00:\r\n" use -1 for an address that is missing. The third column is a long, so 0 fits it without any change to the struct. I add "00:00000\r\n" and "0:00000\r\n" to the first table and "RT OK 00000\r\n" to the second, each accepted with address 0. The loops under the tables probably need no change, because they already separate a negative expectation from an address.

Zero has a second meaning in the first kind of reply, because status zero means acceptance. A parser that looked at the wrong side of the colon would see zeros in "21:00000\r\n" and accept it. With that row expected as refused, the mistake shows. The same holds for ":00000\r\n", which has no status digit at all and belongs with the rows where nothing usable came. For the other programmer, "RT NG 00000\r\n" plays the same part: zeros in the address must not outweigh the missing OK.

The remembered device has five fields, and a reply may stop after any of them. I want a table in which each reply is one field longer than the one before, so that each field after the code is seen both as missing and as present. The code is 00, the type number is 00 and the word flag is 0, so the last complete reply holds a zero in every numeric field. The header states that fields the reply lacks are empty optionals, and that is exactly what the expectations say.

Take "00:00,MAKER,DEVICE,00\r\n" as an example. The maker is expected as " MAKER" with its leading space, the device as "DEVICE" and the type as "EP", while the word flag is unset. When ",0" follows the type number, the flag must hold 0. A parser that started the flag at zero instead of leaving it unset would fail on the shorter reply. One that dropped a zero flag would fail on the longer one.

One more row has a dash for the maker and nothing between the commas for the device. Both names are then present but empty, which differs from the unset names in the shortest reply. Comparing optionals directly covers both states in a single check, so the test needs no branch on has_value() and cannot skip a comparison by accident. I prefer this to a count of the fields each reply carries, because such a count would need a conditional for every member.

The buffer setting needs the combination of both states in one reply. The present check on "00:00100\r\n" has a non-zero start and an unset byte order. With "00:00000\r\n" the start must be 0 while the byte order stays unset, so a zero that came and a missing field sit next to each other. The reply "00\r\n" then has neither field, and both must be unset. That matches what the last address parser is already expected to do with the same text.

I leave out replies whose outcome the header does not settle, such as an OK line without any address, because a test there would fix a guess rather than documented behaviour. For the same reason I make no claim about the other fields when no device is remembered. The expectations I do add rest on the header comments and on the existing checks of the same functions. They should hold for the parsers as they stand, and no production code has to change.

@@ -37,6 +37,11 @@
         {"0:07FFF\r\n", 1, 0x7FFF},
         {"00\r\n", 1, -1},
         {"00:\r\n", 1, -1},
+        // Address zero came with the reply, so it is an address and not a missing one.
+        {"00:00000\r\n", 1, 0},
+        {"0:00000\r\n", 1, 0},
+        // The status decides: zeros after the colon do not turn a refusal into an acceptance.
+        {"21:00000\r\n", 0, -1},
         {"21:07FFF\r\n", 0, -1},
         {"21\r\n", 0, -1},
         {"01:07FFF\r\n", 0, -1},
@@ -45,6 +50,7 @@
         {"", 0, -1},
         {"\r\n", 0, -1},
         {":07FFF\r\n", 0, -1},
+        {":00000\r\n", 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -73,6 +79,9 @@
         {"RT OK 07FFF\r\n", 1, 0x7FFF},
         {"0F:OK,01FFF\r\n", 1, 0x1FFF},
         {"12 OK 0FFFF\r\n", 1, 0xFFFF},
+        // Address zero is an address, and it does not stand in for the OK.
+        {"RT OK 00000\r\n", 1, 0},
+        {"RT NG 00000\r\n", 0, -1},
         {"RT NG 07FFF\r\n", 0, -1},
         {"RT ok 07FFF\r\n", 0, -1},
         {"", 0, -1},
@@ -139,9 +148,43 @@
         EXPECT_EQ(ParseRememberedDevice(none).none, 1) << none;
 }
 
+// The reply may end after any of its five fields. The fields that came are set, even where their
+// value is zero, and the ones after the end stay unset. Code, type number and word flag are all
+// zero here, so a zero that is taken for a missing field, or the reverse, shows up.
+TEST(SetupReplies, RememberedDeviceEndingAfterEachField) {
+    struct Case {
+        const char *reply;
+        std::optional<std::string> makerName;
+        std::optional<std::string> deviceName;
+        std::optional<std::string> deviceType;
+        std::optional<int> wordDevice;
+    } cases[] = {
+        {"00:00\r\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"00:00,MAKER\r\n", " MAKER", std::nullopt, std::nullopt, std::nullopt},
+        {"00:00,MAKER,DEVICE\r\n", " MAKER", "DEVICE", std::nullopt, std::nullopt},
+        {"00:00,MAKER,DEVICE,00\r\n", " MAKER", "DEVICE", "EP", std::nullopt},
+        {"00:00,MAKER,DEVICE,00,0\r\n", " MAKER", "DEVICE", "EP", 0},
+        // Names that came but are blank are set to "", unlike the unset ones above.
+        {"00:00,-,,00,0\r\n", "", "", "EP", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        RememberedDevice d = ParseRememberedDevice(c.reply);
+        // Code 00 is two hex digits like any other code, so a device is remembered.
+        EXPECT_EQ(d.none, 0);
+        EXPECT_EQ(d.code, 0);
+        EXPECT_EQ(d.makerName, c.makerName);
+        EXPECT_EQ(d.deviceName, c.deviceName);
+        EXPECT_EQ(d.deviceType, c.deviceType);
+        EXPECT_EQ(d.wordDevice, c.wordDevice);
+    }
+}
+
 TEST(SetupReplies, RememberedAddressesAndByteOrder) {
     EXPECT_EQ(ParseRememberedLastAddress("00:7FFFF\r\n"), 0x7FFFFu);
     EXPECT_EQ(ParseRememberedLastAddress("00:01FFF\r\n"), 0x1FFFu);
+    // An address of zero that came is set and holds 0.
+    EXPECT_EQ(ParseRememberedLastAddress("00:00000\r\n"), 0u);
     // This tests whether an address is present, not whether it is zero.
     EXPECT_FALSE(ParseRememberedLastAddress("00\r\n"));
 
@@ -155,4 +198,13 @@
     EXPECT_EQ(b.bufferStart, 0x100u);
     // An absent byte order is unset, which differs from the 0 read in the reply before it.
     EXPECT_FALSE(b.wordByteOrder);
-}
+
+    // A zero start that came is set, while the byte order missing after it is not.
+    b = ParseRememberedBufferSetting("00:00000\r\n");
+    EXPECT_EQ(b.bufferStart, 0u);
+    EXPECT_FALSE(b.wordByteOrder);
+    // With the status alone, neither field came.
+    b = ParseRememberedBufferSetting("00\r\n");
+    EXPECT_FALSE(b.bufferStart);
+    EXPECT_FALSE(b.wordByteOrder);
+}
